In the bot match tests, the wait for the bot's next answer does not keep the limit it is given. A limit of 30 simulated seconds really lets about 180 pass. If the opponent's bar never moves, the schedule test sits through that overlong wait for each of its five answers, and reports only wrong durations.

The wait should end at its limit in simulated seconds, and a missing answer should stop the schedule test at once and say which answer it was. The existing timing checks must stay as strict, and a test should hold the limit in place.

UntilTheBotMoves takes a limit in seconds and has to turn it into a number of steps, because RunUntil is bounded by a step count. It divides the limit by engine::testing::TestRuntime::kFrame, which is a sixtieth of a second, but then passes 0.1 as the length of each step. The count is worked out for one step length and spent at another. Each step is six times longer than the division assumes, so the real limit is six times the one the caller asked for.

With the value the schedule test passes, 30 divided by a sixtieth gives about 1800 steps, and 1800 steps of 0.1 second are 180 simulated seconds. This does not show while the bot answers on time, because RunUntil returns as soon as the bar moves. It only shows when the bot is broken, which is exactly when the limit matters.

The second half of the problem is that the function discards RunUntil's result. Its comment explains that a bar that never moves returns the whole wait, which then fails the caller's upper bound. That does produce a failure, but it looks the same as an answer that came too late. The loop also carries on, so a bot that stops before its first answer costs five full waits, about 900 simulated seconds, and leaves a string of failures about durations and bar positions instead of one saying that no answer came.

The smallest repair would be to divide by 0.1 instead of kFrame. I don't want to stop there, because the same conversion is also written out by hand in the test that goes from the search to the bot's win, where the seconds are multiplied by 10 and ten steps are added. The step length and the conversion belong together, so I name the step kWatchStep and let WatchSteps turn seconds into steps of that length. Both callers of RunUntil that use the long step then state their limits in seconds, and the count cannot drift from the step again.

Another way would be to keep the count as it is and step by kFrame. That would make the limit right too, but it takes six times as many steps for every simulated second, and these tests simulate minutes. The long step is there for a good reason, and the 0.2 tolerance in the schedule test is already chosen for it, so the count is the part that should change.

WatchSteps rounds up. A quotient such as seconds divided by 0.1 can land a hair under a whole number in floating point, and a plain cast would then drop a step. Rounding up can at worst add one step, which is harmless for a limit. For the test that runs to the bot's win, the bound keeps its meaning: three answers give 30 times kBotStepEnd plus 10 steps today, and three times kBotStepEnd plus one second comes to the same number of steps, give or take that one step.

For the result I use std::optional<double>: the seconds waited when the bar moved, and nothing when the limit ran out. A negative number would also work as a marker, but it could slip into the total unnoticed, while an optional makes the caller deal with the missing answer. In the loop an ASSERT_TRUE names the answer that did not come and ends the test, since the later answers, the totals and the defeat popup mean nothing after that.

Once the limit is honoured, the literal 30 deserves a second look. It is unrelated to the schedule's constants, and a limit that now really holds must not cut off an answer the checks would accept. The upper check allows anything below kBotStepEnd plus 0.2, so I pass kBotStepEnd plus 1. Every accepted wait fits inside that, and an answer that is only slightly late still reaches the upper check and fails with its measured time. The lower and upper bounds on each wait and on the total stay the same.

The limit itself needs a test, because a passing bot match never reaches it. A match against a human whose side sends nothing gives a bar that stands still, so a watch of 5 seconds must return nothing and take about 5 seconds. The present arithmetic would allow 300 steps of 0.1 second there, which is 30 seconds, while the new one allows 50 steps, which is 5 seconds. I compare the elapsed time with a tolerance of 0.2, the same slack the schedule test uses, and check that the bar is still at 0.

The neighbouring human match test calls Advance with 200 and 0.1. Advance already takes simulated seconds, so no conversion is involved and I leave that call alone. The comment at the top of the file describes what the tests cover, so it gets a sentence about the new case.

@@ -4,9 +4,12 @@
  * search without an answer to the bot's win, and the three cases in which no bot may act: the
  * player has won, the scene is left, or the opponent is human. The run's rates and the number of
  * played matches show how a match was counted, and the server's list shows that nothing was sent.
+ * One more test holds the watch on the bar to its limit, which a bot that answers never reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,25 @@
 namespace game::testing {
 namespace {
 
-// Steps until the bot's bar moves (or the limit passes); the seconds it took.
-double UntilTheBotMoves(MatchRig& rig, double limit) {
+// The step, in seconds, while waiting for the bot. It is longer than the runtime's usual frame,
+// since a bot match takes minutes of simulated time.
+constexpr double kWatchStep = 0.1;
+
+// RunUntil is bounded by a number of steps: as many of kWatchStep as cover these seconds. Rounded
+// up, so that a rounding error in the division never makes the limit a step too short.
+int WatchSteps(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kWatchStep));
+}
+
+// Steps until the bot's bar moves; the seconds it took, or nothing when the bar stood still for
+// the whole limit, which is in simulated seconds.
+std::optional<double> UntilTheBotMoves(MatchRig& rig, double limit) {
     const float before = rig.OpponentBar();
     const double start = rig.runtime.Time().time;
-    // The result is not looked at. If the bar never moves, the whole wait is returned and fails
-    // the caller's upper bound.
-    rig.test.RunUntil([&] { return rig.OpponentBar() != before; },
-                      static_cast<int>(limit / engine::testing::TestRuntime::kFrame), 0.1);
+    const bool moved = rig.test.RunUntil([&] { return rig.OpponentBar() != before; },
+                                         WatchSteps(limit), kWatchStep);
+    if (!moved)
+        return std::nullopt;
     return rig.runtime.Time().time - start;
 }
 
@@ -35,12 +49,15 @@
     rig.Open({.level = rig.LevelWithAnswers(5), .bot = true});
     double total = 0;
     for (int step = 1; step <= 5; ++step) {
-        const double waited = UntilTheBotMoves(rig, 30);
-        total += waited;
+        // One second more than the slowest answer: an answer that is a little late still reaches
+        // the bounds below, and a bar that stands still ends the test here.
+        const std::optional<double> waited = UntilTheBotMoves(rig, Opponent::kBotStepEnd + 1);
+        ASSERT_TRUE(waited.has_value()) << "the bot did not give answer " << step;
+        total += *waited;
         // The bar is looked at once per 0.1 second step, so a measured wait can be off by a step
         // or so; 0.2 allows for that.
-        EXPECT_GE(waited, Opponent::kBotStepFrom - 0.2) << step;
-        EXPECT_LT(waited, Opponent::kBotStepEnd + 0.2) << step;
+        EXPECT_GE(*waited, Opponent::kBotStepFrom - 0.2) << step;
+        EXPECT_LT(*waited, Opponent::kBotStepEnd + 0.2) << step;
         EXPECT_FLOAT_EQ(rig.OpponentBar(), step / 5.0f);
     }
     // Over five answers, 35 and 120 seconds come to 7 and 24 seconds each on average. One second
@@ -65,10 +82,9 @@
     EXPECT_EQ(rig.Panel()._name->GetText(), bot);
     const int answers = rig.Counter().AnswersLength();
     ASSERT_GT(answers, 0);
-    // The limit counts steps of 0.1 second, ten to a second. It allows the slowest pace for each
-    // answer and ten steps more: three answers give 30 times kBotStepEnd plus 10.
+    // The limit allows the slowest pace for each answer and one second more.
     ASSERT_TRUE(rig.test.RunUntil([&] { return rig.DefeatShown(); },
-                                  answers * Opponent::kBotStepEnd * 10 + 10, 0.1));
+                                  WatchSteps(answers * Opponent::kBotStepEnd + 1), kWatchStep));
     EXPECT_FLOAT_EQ(rig.OpponentBar(), 1.0f);
     EXPECT_EQ(rig.Run().LoseRate, 1);
     EXPECT_EQ(rig.Played(), 1);
@@ -108,6 +124,18 @@
     EXPECT_EQ(rig.Played(), 0);
 }
 
+TEST(BotMatchTest, TheWatchOnTheBarEndsAtItsLimit) {
+    MatchRig rig;
+    // A human opponent who sends nothing, so the bar stands still for the whole watch.
+    rig.Open({.level = rig.LevelWithAnswers(3)});
+    const double start = rig.runtime.Time().time;
+    EXPECT_FALSE(UntilTheBotMoves(rig, 5).has_value());
+    // The limit is in simulated seconds, whatever the length of a step; 0.2 allows for a step or
+    // so.
+    EXPECT_NEAR(rig.runtime.Time().time - start, 5, 0.2);
+    EXPECT_FLOAT_EQ(rig.OpponentBar(), 0);
+}
+
 TEST(BotMatchTest, AHumanMatchRunsNoBot) {
     MatchRig rig;
     rig.Open({.level = rig.LevelWithAnswers(3)});
